The JSON line for a message found in a log gives the line and offset where the message starts, but not where it ends. When a message is wrapped over several lines, also give the line and column of its last byte, so that hosts can mark its whole extent in the log. JSON lines for one-line messages stay as they are.

For each message it finds, `message` writes `line` and `offset`, both of which describe the first byte. That is enough for a message on one line. The scanner also accepts messages that were wrapped, whose closing `!!` stands on a later line, and for those no member says where they end. A host that wants to highlight such a message has to count the line ends in its text itself, and to know that `line` counts from 1.

I derive the end from `found.text`, which runs from `@@` to behind `!!`. The last line is `found.line` plus the number of `\n` in the text, and the last column is the distance from the last `\n` to the last byte, which makes it count from 1 like the scanner's own `column`. The scanner offers only the start as `line` and `column`, so this needs no change there. I write `lastLine` and `lastColumn` only when the text contains a `\n`. Writing them always would change the output for every ordinary message and tell a host little that is new.

Take a message that starts on line 7 and whose text is `@@4112 80 7 41 {A=1;`, a line end, and `B=2;}!!`. Today its position is given only by `"line":7` and its `offset`. With the change, `"lastLine":8,"lastColumn":7` follow the `offset`, because the second line has seven bytes up to and including the last `!`. If the same message stands on one line, `rfind` returns `npos` and neither member is written.

With Windows line ends, the `\r` stands in front of the `\n`, so it affects neither number. Columns are bytes, not characters, so a host that shows UTF-8 text has to convert them. Hosts that ignore unknown members are unaffected; one that rejects them would probably have to learn the two names. A test should pin down a message over two lines, one over three lines, and a one-line message that has neither member.

@@ -72,6 +72,19 @@
     appendMembers(json, tree_t(read), check(tree));
 }
 
+// Where a message ends that was wrapped over several lines; nothing of one that stands on a single line.
+// Both count from 1: the line as "line" does, the column in bytes. They are those of the message's last byte.
+void appendLastPlace(jsonAppender_t &json, const foundMessage_t &found) {
+    const std::string_view text = found.text;
+    const std::size_t lastLineEnd = text.rfind('\n');
+    if (lastLineEnd == std::string_view::npos)
+        return;
+    const auto lineEnds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    json.member("lastLine", found.line + lineEnds);
+    // A byte's column is its distance from the line end in front of it.
+    json.member("lastColumn", text.size() - 1 - lastLineEnd);
+}
+
 // Blocks pass through growingLog_t into the scanner, which calls message for each message it
 // finds. Each one becomes one JSON line in found_, which holds only the lines of the latest take.
 // An empty block ends the log: what is left is fed in and the scanner is finished.
@@ -92,6 +105,7 @@
         json.open('{');
         json.member("line", found.line);
         json.member("offset", found.offset);
+        appendLastPlace(json, found);
         json.memberIfAny("before", found.before);
         // A time is added only when the line's head holds one.
         if (const std::optional<logTime_t> time = timeIn(found.lineHead))
